The tests for deducing tags from file names leave several promises of the pattern commands unchecked. The mismatch report carries a row number that the tests discard. No test says which columns a pattern fills and in what order. Half-tagged rows in the untagged-only mode, the progress and stop callbacks, and the result of deducing a single row have no cases either. Please cover these, together with year and comment cells and a field repeated under its short and long names. A refused pattern should fail the test cleanly instead of being dereferenced.

The weakest point is the fixture that every grid test goes through. Its callback has the signature (int, const std::string& path), so the row number arrives and is thrown away, and only the path lands in mismatches. The command promises both values, and a caller that marks rows in a list would probably rely on the number rather than on the path.

A concrete input shows what slips through. Take a list whose second file is "Band - Song.mp3", with the pattern "%TR% - %A% - %T%". If DeduceTags reported that file with row 0 or row 1 and the right path, mismatches would hold the same string as for row 2, and the comparison would pass. Once the fixture stores a pair of row and path, the expected entry is {2, other}, and a wrong row number fails at once.

I store the pair in one vector instead of keeping a second vector of row numbers beside the paths. Two vectors would need two comparisons in each test, and a failure would show only half of the report. A pair is compared and printed as one value, and the order of the reports is still checked. The only cost is including the utility header and rewriting the two existing comparisons.

The same fixture dereferences the result of Parse without looking at it, and its comment admits as much. A mistyped pattern in a new test would then be undefined behaviour instead of a readable failure. I make Run assert that the pattern is accepted and print the pattern with the error text. The assertion leaves only Run, so the checks after it in the test still execute, but on a grid that has not been touched. The comment has to change with it, because the old warning no longer holds.

Run also gains a Progress parameter, defaulted to empty. DeduceTags already takes one as its last argument with the same default, so the existing calls with two arguments keep their meaning. The alternative is to call DeduceTags directly in the progress test, but that would repeat the parsing and the mismatch callback that the fixture exists to hold.

At the level of bare strings, Columns is the link between a value and its cell, so I want a direct check of it. The pattern "%% [%Y%] %Title% (%CMNT%)" should give year, title and comment in that order, which is 4, 1, 6 by the column numbers. That sequence is not ascending, so an implementation that sorted the columns would fail. The leading plain percent sign and the brackets confirm that literal text adds no entry, and %Title% brings in a long name.

The refusal list has "%A% %A%" for a repeated field, which a comparison of the written names would catch. It would not catch "%T% %Title%", where the two items are spelled differently but name the same column. Accepting that pattern would leave two values competing for one cell. The declared rule is that a field may not be named twice, so the case belongs in the same loop, where the test already requires both a refusal and a non-empty error text.

In the first grid test, the unmatched second row is checked only in its artist cell. I add its title, which should still read "Sans Titre", and its track, which should still be empty. For the row with track 300 I keep to what the test already establishes, namely that it is reported, now with row 3 attached.

The untagged-only mode has a rule that is easy to get backwards. A placeholder in the title cell lets the artist be deduced, and a placeholder in the artist cell lets the title be deduced, while the other cells need both placeholders. I prepare two untagged files and overwrite one cell in each with SetCell. The command decides from the cells as they stand, so this gives the half-tagged state directly, without depending on how an incomplete tag is displayed.

With "1 - A - X - T.mp3" and the artist cell set to "Real", the title is still a placeholder, so the artist becomes "A" and the title stays "Sans Titre". With "2 - B - Y - U.mp3" and the title cell set to "Real", the title becomes "U" and the artist stays "Artiste Inconnu". Album and track stay empty in both rows. It may look odd that "Real" is the cell that gets replaced, but that is the documented rule, and a test should fix it so that nobody swaps it by accident. I am not changing the rule here.

For progress, three files should give the announcements (1, 3), (2, 3) and (3, 3). For the stop request I run a second pattern over the same rows that fills the album, and the request becomes true once row 2 shows "Two". Row 3 must then keep an empty album. I do not compare the announcements of this second run, because whether a row is announced before or after the stop is asked is a detail that the interface leaves open.

Making the stop depend on a cell rather than on a count of calls is deliberate for the same reason. A counter would tie the test to how often the command asks. The condition on the cell expresses only the promise that the walk ends before the next row, and it also shows that the row already handled keeps its result.

The last case calls DeduceRow directly, because its boolean result otherwise reaches the tests only through DeduceTags, if at all. For "1999 - Album - 07 - Band - Song - Live take.mp3" and a pattern with all six fields, I copy the row beforehand, put the six expected texts into the copy and compare whole rows. That covers year and comment, shows the track as "7", and also proves that path and genre are not disturbed. For "Band - Song.mp3" the same pattern must give false, and the row must equal the copy taken before the call.

Every expectation here follows from the declared behaviour of the commands, so the program itself needs no change. The existing assertions stay, and the two on mismatches become stricter because they now include the row. What remains to be checked is simply that the whole suite builds and passes, with particular attention to the half-tagged case, since the crossed rule is the one most easily misread.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListTest.h"
@@ -82,9 +83,11 @@
 }
 
 TEST(DeducePatternTest, RefusesWhatIsNoFieldPattern) {
-  // In turn: an item that cannot be deduced, an unclosed item, the same field twice, and three
-  // texts without any field, "%%" being a plain percent sign.
-  for (const char* pattern : {"%A% - %BR%", "%A% - %T", "%A% %A%", "no field", "", "%%"}) {
+  // In turn: an item that cannot be deduced, an unclosed item, the same field twice under one name
+  // and under its short and long names, and three texts without any field, "%%" being a plain
+  // percent sign.
+  for (const char* pattern :
+       {"%A% - %BR%", "%A% - %T", "%A% %A%", "%T% %Title%", "no field", "", "%%"}) {
     SCOPED_TRACE(pattern);
     std::string error;
     EXPECT_FALSE(cmds::DeducePattern::Parse(pattern, error));
@@ -95,14 +98,27 @@
   EXPECT_FALSE(cmds::DeducePattern::Parse("%T% - %A%", error)->IsDefault());
 }
 
+// The columns come in the order of the pattern, not of the list, and literals have none.
+TEST(DeducePatternTest, NamesItsColumnsInPatternOrder) {
+  std::string error;
+  const auto parsed = cmds::DeducePattern::Parse("%% [%Y%] %Title% (%CMNT%)", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->Columns(), (std::vector<int>{cmds::kYearColumn, cmds::kTitleColumn,
+                                                 cmds::kCommentColumn}));
+}
+
 class DeduceWithPatternTest : public testsupport::ListTest {
  protected:
-  std::vector<std::string> mismatches;
-  // The pattern must be one that Parse accepts, because the result is dereferenced unchecked.
-  void Run(const std::string& pattern, bool allFiles) {
+  using Mismatch = std::pair<int, std::string>;  // grid row and path
+  std::vector<Mismatch> mismatches;
+  // A pattern that Parse refuses fails here and leaves the grid as it was.
+  void Run(const std::string& pattern, bool allFiles, const cmds::Progress& progress = {}) {
     std::string error;
-    cmds::DeduceTags(grid, allFiles, *cmds::DeducePattern::Parse(pattern, error),
-                     [this](int, const std::string& path) { mismatches.push_back(path); });
+    const auto parsed = cmds::DeducePattern::Parse(pattern, error);
+    ASSERT_TRUE(parsed) << pattern << ": " << error;
+    cmds::DeduceTags(
+        grid, allFiles, *parsed,
+        [this](int row, const std::string& path) { mismatches.emplace_back(row, path); }, progress);
   }
 };
 
@@ -118,7 +134,10 @@
   EXPECT_EQ(grid.Cell(1, cmds::kArtistColumn), "Band");
   EXPECT_EQ(grid.Cell(1, cmds::kTitleColumn), "Song");
   EXPECT_EQ(grid.Cell(2, cmds::kArtistColumn), "Artiste Inconnu");  // left unchanged
-  EXPECT_EQ(mismatches, (std::vector<std::string>{other, dir.File("300 - Band - Song.mp3")}));
+  EXPECT_EQ(grid.Cell(2, cmds::kTitleColumn), "Sans Titre");
+  EXPECT_EQ(grid.Cell(2, cmds::kTrackColumn), "");
+  EXPECT_EQ(mismatches,
+            (std::vector<Mismatch>{{2, other}, {3, dir.File("300 - Band - Song.mp3")}}));
 }
 
 // A name without the separator is a mismatch for the callback, yet the default pattern still
@@ -128,7 +147,7 @@
   AddFile("A - B - C.mp3");
   Run("%A% - %T%", true);
   // Filled all the same, and told: its artist comes out empty.
-  EXPECT_EQ(mismatches, std::vector<std::string>{bare});
+  EXPECT_EQ(mismatches, (std::vector<Mismatch>{{1, bare}}));
   EXPECT_EQ(grid.Cell(1, cmds::kArtistColumn), "");
   EXPECT_EQ(grid.Cell(1, cmds::kTitleColumn), "no separator");
   EXPECT_EQ(grid.Cell(2, cmds::kArtistColumn), "A");
@@ -152,4 +171,62 @@
   EXPECT_EQ(grid.Row(2)[cmds::kTitleColumn], "U");
 }
 
+// A placeholder in the title cell lets the artist be filled, one in the artist cell the title;
+// album and track wait for both.
+TEST_F(DeduceWithPatternTest, UntaggedOnlyFillsHalfTaggedRowsByTheirPlaceholder) {
+  AddFile("1 - A - X - T.mp3");
+  AddFile("2 - B - Y - U.mp3");
+  grid.SetCell(1, cmds::kArtistColumn, "Real");
+  grid.SetCell(2, cmds::kTitleColumn, "Real");
+  Run("%TR% - %A% - %ALB% - %T%", false);
+  EXPECT_EQ(grid.Cell(1, cmds::kArtistColumn), "A");
+  EXPECT_EQ(grid.Cell(1, cmds::kTitleColumn), "Sans Titre");
+  EXPECT_EQ(grid.Cell(2, cmds::kArtistColumn), "Artiste Inconnu");
+  EXPECT_EQ(grid.Cell(2, cmds::kTitleColumn), "U");
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.Cell(row, cmds::kAlbumColumn), "");
+    EXPECT_EQ(grid.Cell(row, cmds::kTrackColumn), "");
+  }
+}
+
+TEST_F(DeduceWithPatternTest, AnnouncesEachRowAndStopsOnRequest) {
+  AddFile("1 - One.mp3");
+  AddFile("2 - Two.mp3");
+  AddFile("3 - Three.mp3");
+  std::vector<std::pair<int, int>> steps;
+  cmds::Progress progress;
+  progress.onRow = [&steps](int row, int total) { steps.emplace_back(row, total); };
+  Run("%TR% - %T%", true, progress);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+  // The request comes once the second row has its album, so the third row is not reached.
+  progress.stopRequested = [this] { return grid.Cell(2, cmds::kAlbumColumn) == "Two"; };
+  Run("%TR% - %ALB%", true, progress);
+  EXPECT_EQ(grid.Cell(2, cmds::kAlbumColumn), "Two");
+  EXPECT_EQ(grid.Cell(3, cmds::kAlbumColumn), "");
+}
+
+// Whole rows are compared, so path and genre have to stay as they were too.
+TEST_F(DeduceWithPatternTest, ASingleRowTellsWhetherItsNameMatched) {
+  AddFile("1999 - Album - 07 - Band - Song - Live take.mp3");
+  AddFile("Band - Song.mp3");
+  std::string error;
+  const auto parsed =
+      cmds::DeducePattern::Parse("%Y% - %ALB% - %TR% - %A% - %T% - %CMNT%", error);
+  ASSERT_TRUE(parsed) << error;
+  cmds::RowTexts filled = grid.Row(1);
+  filled[cmds::kYearColumn] = "1999";
+  filled[cmds::kAlbumColumn] = "Album";
+  filled[cmds::kTrackColumn] = "7";
+  filled[cmds::kArtistColumn] = "Band";
+  filled[cmds::kTitleColumn] = "Song";
+  filled[cmds::kCommentColumn] = "Live take";
+  const cmds::RowTexts untouched = grid.Row(2);
+  EXPECT_TRUE(cmds::DeduceRow(grid, 1, true, *parsed));
+  EXPECT_EQ(grid.Row(1), filled);
+  EXPECT_FALSE(cmds::DeduceRow(grid, 2, true, *parsed));
+  EXPECT_EQ(grid.Row(2), untouched);
+}
+
 }  // namespace
